On firmware without the transfer-mode request, the mode comes from the configuration descriptor block. The search there judges an endpoint descriptor by fixed offsets, without asking whether those bytes belong to that descriptor. If a descriptor's length byte is too small to cover them, the type, attributes or packet size come from the next descriptor, and a device with no suitable endpoint can be put in mode 2. Judge each descriptor only by its own bytes, and decode the block in one consistent way. Well-formed blocks, and blocks the device delivers short, must keep the mode they get today.

The detection by descriptor reads the configuration block, starts just after the header, and steps from one descriptor to the next by the length byte. For each descriptor of type 5 it calls IsHighBandwidthEndpoint, which takes the attributes at offset 3 and the 16-bit packet size at offset 4. The only bound it checks is `at + kEndpointMaxPacketSize + 2 > end`, and `end` is the end of the delivered block. The descriptor's own length is never consulted there.

That is the cause of the problem. The loop trusts the length byte to find the next descriptor, but the endpoint check ignores the same byte when it picks fields. An endpoint descriptor that declares 2 to 5 bytes does not contain its full packet size, so at least part of that value comes from the descriptor behind it. The code then gives a confident answer based on bytes that mean something else.

A concrete block shows it. Take a 9-byte header with total length 20, then `02 05`, then the interface descriptor `09 04 00 01 02 FF 00 00 00`, all 20 bytes delivered. The present loop reaches offset 9, sees length 2 and type 5, and calls the endpoint check. Offset 9 plus 6 is 15, which is within 20, so the bound passes. The attributes byte is at offset 12 and holds 4, the interface descriptor's type. Masked with 0x03 it gives 0, which is not isochronous. The packet size is read from `00 01`, which is 256 and above 64, so the result is mode 2 although the block describes no usable endpoint.

With the new lines the same descriptor becomes a view of 2 bytes. Its type byte is inside the view, so it still counts as an endpoint, but reading offset 3 fails because 3 plus 1 exceeds 2. The endpoint is therefore not high-bandwidth. The walk moves on to offset 11, finds type 4 there, reaches 20 and stops. The result is mode 1, which is what the block actually supports.

The type byte has the same weakness in a smaller form. The loop only checks `at + kDescType < end`, so a descriptor of length 1 is given a type that is really the length byte of its successor. If that successor is 5 bytes long, the 1-byte descriptor passes for an endpoint. Once the type is read through the same bounded access as the other fields, this case goes away without a rule of its own.

The smallest repair would be to pass the length to IsHighBandwidthEndpoint and add a second comparison. I do not favour it, because the function would then carry two ends, the type check in the loop would need a third comparison, and any field read later would have to repeat all of that. The position, the block end and the descriptor end are separate facts, and mixing them in index arithmetic is how this slip got in.

So I split the job in two. DescriptorView holds the bytes of one descriptor, and its ReadByte and ReadWord fail when the field is not completely inside. DescriptorWalk knows only how to step through a block and when to stop. IsHighBandwidthEndpoint then reads as the rule it is, packets above 64 bytes and not isochronous, and HasHighBandwidthEndpoint applies it along the walk. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The view's size needs care. It is the smaller of the length byte and the bytes left before `end`, not the length byte alone, because a device may deliver less than the descriptor claims. Requiring the full declared length would be stricter than today. If a 7-byte bulk endpoint with packet size 512 arrives with 6 bytes, the present check accepts it, since both fields are complete, and the result is mode 2. The view then has 6 bytes, ReadWord at offset 4 needs exactly 6, and the answer is still 2. With only 5 bytes delivered, both ways reject it.

The walk keeps its existing start and stop rules. It starts at the header's length byte, so the header itself is never examined as a possible endpoint. It ends when the position reaches `end` or when a length byte is 0, which means a malformed block cannot hold it in place. If the header's length byte is 0, the walk stands on that zero and ends at once, as the loop does now. When nothing was delivered, the zero-filled vector still has a first byte to look at, and the answer is mode 1.

The change can only turn a 2 into a 1. Every endpoint the new check accepts also passes the old comparison, because the view never reaches beyond `end`. A suitable endpoint that comes after an undersized descriptor is still found, since stepping uses the same length byte as before. I prefer this to stopping at the first undersized descriptor, which would lose good endpoints behind it and change results for blocks that are answered correctly today.

The header is the other place where descriptor bytes are decoded, and it does it differently, by casting a struct to a byte pointer and then using wTotalLength as the host stores it. I read it into a plain byte array of the same size and take the total length with LittleEndian16 at offset 2. The request still asks for 9 bytes, and the checks on `delivered` and `total` still compare against the same size. For a header with `14 00` at offset 2, both forms give 20. The gain is that the whole path takes its fields by named offset and stated byte order.

I leave the packet size as the raw 16-bit value. Its upper bits can announce additional transactions per microframe, and masking them off would make the comparison strictly about packet size. However, those bits are only meaningful at high speed, so treating such an endpoint as standard would probably be the wrong direction. That is a separate question and nothing here depends on it.

The comments need attention as well. The one above DetectModeByDescriptor explains the stepping rules in detail, and these now belong beside DescriptorWalk. What remains at the method should say what a caller gets: mode 2 for a suitable endpoint, mode 1 otherwise, and that a short or malformed block is not an error. The constants' heading should say that offsets count from the descriptor's own first byte, since that is the assumption the old check lost sight of.

A test should pin the 20-byte block above at mode 1, and the same block with a real 512-byte bulk endpoint appended, and the total length raised to 27, at mode 2. It should also cover a length-1 descriptor followed by a 5-byte one, and the 7-byte endpoint delivered with 6 and with 5 bytes, expecting 2 and 1. The existing checks call DetectTransferMode on a closed device and expect 0. That path probably never gets as far as the descriptor code, but it is worth running along with the reply fuzzing, which calls the same method.

@@ -18,10 +18,12 @@
 constexpr uint8_t kCombinedStopMajor = 2, kCombinedStopMinor = 0;
 constexpr uint32_t kCombinedStopBuild = 328;
 
-// Standard descriptor fields of the configuration-descriptor walk.
+// Standard descriptor fields the detection by configuration descriptor reads.
+// Offsets count from the first byte of the descriptor the field belongs to.
 constexpr uint8_t kDescriptorTypeEndpoint = 5;
 constexpr std::size_t kDescLength = 0;
 constexpr std::size_t kDescType = 1;
+constexpr std::size_t kConfigTotalLength = 2;  // 16-bit little-endian
 constexpr std::size_t kEndpointAttributes = 3;
 constexpr std::size_t kEndpointMaxPacketSize = 4;  // 16-bit little-endian
 constexpr uint8_t kTransferTypeMask = 0x03;
@@ -29,14 +31,81 @@
 // Endpoints with larger packets than this select transfer mode 2.
 constexpr uint32_t kFullSpeedMaxPacket = 64;
 
-// True when the endpoint descriptor at `at` is one that can carry
-// high-bandwidth transfers: packets above 64 bytes, not isochronous. Fields
-// beyond `end` are never read.
-bool IsHighBandwidthEndpoint(const std::vector<uint8_t>& block, std::size_t at, std::size_t end) {
-  if (at + kEndpointMaxPacketSize + 2 > end) return false;
-  const uint32_t max_packet = kvbytes::LittleEndian16(&block[at + kEndpointMaxPacketSize]);
-  const uint8_t transfer_type = block[at + kEndpointAttributes] & kTransferTypeMask;
+// The bytes of one descriptor: as many as its length byte says, or fewer when
+// the device delivered fewer. Reading a field that is not completely among
+// them fails and leaves `*value` alone.
+class DescriptorView {
+ public:
+  DescriptorView(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  bool ReadByte(std::size_t offset, uint8_t* value) const {
+    if (offset + 1 > size_) return false;
+    *value = bytes_[offset];
+    return true;
+  }
+
+  bool ReadWord(std::size_t offset, uint16_t* value) const {
+    if (offset + 2 > size_) return false;
+    *value = kvbytes::LittleEndian16(bytes_ + offset);
+    return true;
+  }
+
+  bool IsOfType(uint8_t type) const {
+    uint8_t own_type = 0;
+    return ReadByte(kDescType, &own_type) && own_type == type;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// Steps through the descriptors after the header of a configuration block of
+// which `end` bytes count. The walk is over at `end` or at a descriptor whose
+// length byte is 0, so a malformed block cannot make it loop.
+class DescriptorWalk {
+ public:
+  // `block` must not be empty and must outlive the walk.
+  DescriptorWalk(const std::vector<uint8_t>& block, std::size_t end)
+      : block_(block), end_(end), at_(block[kDescLength]) {}
+
+  bool AtEnd() const { return at_ >= end_ || block_[at_ + kDescLength] == 0; }
+
+  // Precondition of both: !AtEnd().
+  DescriptorView Current() const {
+    const std::size_t length = block_[at_ + kDescLength];
+    return DescriptorView(&block_[at_], std::min(length, end_ - at_));
+  }
+  void Advance() { at_ += block_[at_ + kDescLength]; }
+
+ private:
+  const std::vector<uint8_t>& block_;
+  std::size_t end_;
+  std::size_t at_;
+};
+
+// True for an endpoint descriptor that can carry high-bandwidth transfers:
+// packets above 64 bytes, not isochronous. One too short to hold both fields
+// does not qualify.
+bool IsHighBandwidthEndpoint(const DescriptorView& descriptor) {
+  uint8_t attributes = 0;
+  uint16_t max_packet = 0;
+  if (!descriptor.IsOfType(kDescriptorTypeEndpoint) ||
+      !descriptor.ReadByte(kEndpointAttributes, &attributes) ||
+      !descriptor.ReadWord(kEndpointMaxPacketSize, &max_packet)) {
+    return false;
+  }
+  const uint8_t transfer_type = attributes & kTransferTypeMask;
   return max_packet > kFullSpeedMaxPacket && transfer_type != kTransferTypeIsochronous;
+}
+
+// True when one of the descriptors in the first `end` bytes of `block` is a
+// high-bandwidth endpoint.
+bool HasHighBandwidthEndpoint(const std::vector<uint8_t>& block, std::size_t end) {
+  for (DescriptorWalk walk(block, end); !walk.AtEnd(); walk.Advance()) {
+    if (IsHighBandwidthEndpoint(walk.Current())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,19 +186,18 @@
                         delivered, "GetConfigurationDescriptor failed.");
 }
 
-// Walks the configuration descriptor block for an endpoint that can carry
-// high-bandwidth transfers. The walk never reads beyond the bytes the device
-// delivered (nor beyond the block's total length) and ends on a descriptor
-// whose length byte is 0, so a malformed or short block cannot loop or read
-// past the buffer; such a block yields mode 1 unless a suitable endpoint was
-// found before the fault.
+// Mode 2 when the configuration descriptor block has an endpoint that can
+// carry high-bandwidth transfers, else mode 1. Only the bytes the device
+// delivered count, up to the block's total length. A short or malformed block
+// is no error: it yields mode 1 unless the walk meets a suitable endpoint.
 int KVR7FWUpdateDevice::DetectModeByDescriptor() {
-  _USB_CONFIGURATION_DESCRIPTOR header = {};
+  // The header alone first: it tells how long the whole block is.
+  uint8_t header[sizeof(_USB_CONFIGURATION_DESCRIPTOR)] = {};
   uint32_t delivered = 0;
-  int result = ReadConfigurationBlock(reinterpret_cast<uint8_t*>(&header), sizeof header, &delivered);
+  int result = ReadConfigurationBlock(header, sizeof header, &delivered);
   if (result != kvresult::kOk) return result;
   if (delivered < sizeof header) return kTransferModeStandard;
-  const std::size_t total = header.wTotalLength;
+  const std::size_t total = kvbytes::LittleEndian16(&header[kConfigTotalLength]);
   if (total < sizeof header) return kTransferModeStandard;
 
   std::vector<uint8_t> block(total, 0);
@@ -137,16 +205,7 @@
   if (result != kvresult::kOk) return result;
   const std::size_t end = std::min<std::size_t>(total, delivered);
 
-  for (std::size_t at = block[kDescLength]; at < end;) {
-    const uint8_t length = block[at + kDescLength];
-    if (length == 0) break;
-    if (at + kDescType < end && block[at + kDescType] == kDescriptorTypeEndpoint &&
-        IsHighBandwidthEndpoint(block, at, end)) {
-      return kTransferModeHighBandwidth;
-    }
-    at += length;
-  }
-  return kTransferModeStandard;
+  return HasHighBandwidthEndpoint(block, end) ? kTransferModeHighBandwidth : kTransferModeStandard;
 }
 
 int KVR7FWUpdateDevice::ArmDeviceTimer(uint32_t milliseconds) {
